The line tests check the horizontal kinds more closely than the vertical ones. Each orientation is its own class, so a slip with x and y swapped could go unnoticed. Please bring the two into balance for dragged ends, ignored point indexes, hit bands, hidden and locked lines, guide line moves and handles, and the matching shape_probe runs. Also cover moves stopped at the left and bottom image edges, flips of horizontal and vertical lines, and their measurement rows and labels in millimetres. The ignored-index check should notice a changed point, not just a changed count.

VxHLine and VxVLine are separate classes, each with its own setPt, isMoved, getLength and label overrides, and VxCrossHLine and VxCrossVLine are separate in the same way. No shared base handles the orientation. A mistake in one of them, such as x where y belongs, therefore stays in that class, and a check on its sibling says nothing about it. That is why I want the two orientations checked with equal care.

The drag checks show the imbalance in small. The present lines drag end 0 of the horizontal line and end 1 of the vertical line, and they stop there. A vertical setPt that holds the column for index 1 but lets index 0 go free would pass them. I add the other end of each line, so both ends of both kinds are dragged in this one test.

The check on ignored indexes is weaker than its own comment. The comment says that indexes 3 and -1 neither extend the list nor change a point in it, but the assertion only compares the size of h->m_pts with 2. Suppose setPt treated -1 as index 0. The call h->setPt(-1, {1, 1}) would then turn the first point (5, 20) into (1, 20), the size would still be 2, and the present check would pass.

With the new lines the same fault fails. By then h has been dragged to (5, 20) and (200, 20), and v to (10, 90) and (10, 5). I keep these two lists as the expected values and compare the whole of m_pts with them again after the ignored calls. Comparing the lists also covers the old size check, since a list of another length cannot be equal. The vertical line goes through the same two indexes.

In the hit table, the vertical line has a hit at column 14 and a miss at 14.1, both to the right of column 10. Nothing in those entries tests its left side. I add column 6 as a hit and 5.9 as a miss, which is the inclusive reach of 4 on exact coordinates. I also add row 120 as a hit on the far end and row 15 as a miss before the near one, next to the miss at row 121 that is already there.

The guide lines need a little more care. I add the opposite side of each band as a hit, at row 16 and column 14, and a miss just past an end, at column 9 and row 121. I do not add a miss just outside the width of a guide line's band, because I would have to confirm its exact limit in the implementation first. A test should not state a bound that I have only guessed.

The reversed case has the same gap. The line named back is a SHAPE_HLINE drawn from column 110 to column 10, and it must still be hit at (60, 23). I add a vertical line drawn upwards from row 120 to row 20 and hit it at (13, 70). Before it, a short loop hides and locks the two vertical kinds and expects them to be hit all the same. For these kinds isMoved is probably pure geometry, as the name of the test says of band hits.

For the guide lines, the present end of the test looks at the handles of v and then at the length and labels of h. I swap the roles. The vertical line stands at column 40, and a move of (700, 25) must take it to column 740 with rows 10 and 90 unchanged. That one move shows both that the y shift is dropped and that the 640 columns of the image do not stop it. Then v gets the length and label checks, and h gets the handle checks.

The horizontal guide line lies on row 540 from column 10 to column 600 at that point, so its middle handle belongs at (305, 540). I call getResizeRects before getResizeHandleIndex, because the index lookup may well depend on rectangles computed by that call. The order is harmless if it does not. Both ends are also checked against isResized, which has to refuse them, since a guide line is never resized.

Moves and flips get tests of their own, because the left and bottom edges are a different matter from restoring a diagonal. A vertical line from (20, 440) to (20, 470), moved by (-50, 30) on the 640 by 480 image, can go only 20 columns left and 10 rows down. It must end at (0, 450) and (0, 480). The free line gets the same treatment with its upper end first, and then a move that fits, which has to be applied uncut. If the points were clamped one by one, the vertical line would end at rows 470 and 480 and shrink from 30 to 10, so this case also protects the length.

The flip lines before the probe section end with a free diagonal back at (0, 0) and (639, 479), which says nothing about a line whose two points share a row or column. In the new test a horizontal line from (10, 20) to (110, 20) becomes (629, 20) and (529, 20) after hFlip, and a vFlip then takes both ends to row 459. The vertical line is flipped in the opposite order. Each line has to keep its length of 100.

The measurement row converts positions as well as lengths, so it is another place where the axes can be confused. At a resolution of 10000 pixels per metre in millimetres, one pixel is 0.1 mm. Clicks at (10, 20) and (110, 70) give a horizontal line ending at (11, 2) with length 10, and a vertical one ending at (1, 7) with length 5. The lengths differ, so a mix-up shows in the row and in the label text. I leave out the vertical label's position, which I would have to check in the implementation first.

I considered one table that runs both orientations through a function swapping x and y. It would be shorter, but a failure would then report swapped coordinates, and the swap itself could hide an error. The tests here already spell out their values, and the hit cases and probe cases are tables that simply take more entries. Literal points keep each expectation readable on its own, at the price of some repetition.

The probe section ends its guide line cases with a vertical one that refuses a drag, so I add the horizontal counterpart and a moved vertical guide line with its centre and handles. The measuring lines get a vertical drag, a clamped vertical move and a horizontal flip. In the clamped case I use the move 95,30 rather than one that starts with a minus sign, because the tool's argument parser might take such a value for an option. The 100 by 100 image cuts that move to (90, 10), which gives (100, 70) and (100, 100).

@@ -85,10 +85,20 @@
     EXPECT_EQ(h->getPt(0), QPointF(5, 20));
     v->setPt(1, {99, 5});
     EXPECT_EQ(v->getPt(1), QPointF(10, 5));
+    // So does the other end of each line.
+    h->setPt(1, {200, 99});
+    v->setPt(0, {99, 90});
+    const QList<QPointF> row{{5, 20}, {200, 20}};
+    const QList<QPointF> column{{10, 90}, {10, 5}};
+    EXPECT_EQ(h->m_pts, row);
+    EXPECT_EQ(v->m_pts, column);
     // The indexes 3 and -1 are ignored: they neither extend the list nor change a point in it.
-    h->setPt(3, {1, 1});
-    h->setPt(-1, {1, 1});
-    EXPECT_EQ(h->m_pts.size(), 2);
+    for (int i : {3, -1}) {
+        h->setPt(i, {1, 1});
+        v->setPt(i, {1, 1});
+    }
+    EXPECT_EQ(h->m_pts, row);
+    EXPECT_EQ(v->m_pts, column);
 }
 
 struct HitCase {
@@ -128,6 +138,11 @@
                       HitCase{SHAPE_CROSS_HLINE, {60, 24}, true}, HitCase{SHAPE_CROSS_HLINE, {111, 20}, false},
                       HitCase{SHAPE_VLINE, {14, 60}, true}, HitCase{SHAPE_VLINE, {14.1, 60}, false},
                       HitCase{SHAPE_VLINE, {10, 121}, false}, HitCase{SHAPE_CROSS_VLINE, {6, 60}, true},
+                      // The other sides and ends: about column 10, 6 hits while 5.9 misses.
+                      HitCase{SHAPE_VLINE, {6, 60}, true}, HitCase{SHAPE_VLINE, {5.9, 60}, false},
+                      HitCase{SHAPE_VLINE, {10, 15}, false}, HitCase{SHAPE_VLINE, {10, 120}, true},
+                      HitCase{SHAPE_CROSS_HLINE, {60, 16}, true}, HitCase{SHAPE_CROSS_HLINE, {9, 20}, false},
+                      HitCase{SHAPE_CROSS_VLINE, {14, 60}, true}, HitCase{SHAPE_CROSS_VLINE, {10, 121}, false},
                       // The free line's band: rounded point in x 5..114, y 15..24.
                       HitCase{SHAPE_LINE, {5, 15}, true}, HitCase{SHAPE_LINE, {114.4, 24.4}, true},
                       HitCase{SHAPE_LINE, {4.4, 20}, false}, HitCase{SHAPE_LINE, {60, 24.5}, false},
@@ -149,6 +164,16 @@
     // Drawn right to left: the band is the same rectangle.
     auto back = drawn(SHAPE_HLINE, {110, 20}, {10, 20});
     EXPECT_TRUE(back->isMoved({60, 23}));
+
+    // The vertical kinds: hidden and locked, then drawn from the bottom up.
+    for (eShapeType k : {SHAPE_VLINE, SHAPE_CROSS_VLINE}) {
+        auto s = drawn(k, {10, 20}, {10, 120});
+        s->m_visible = false;
+        s->m_locked = true;
+        EXPECT_TRUE(s->isMoved({10, 70})) << k;
+    }
+    auto up = drawn(SHAPE_VLINE, {10, 120}, {10, 20});
+    EXPECT_TRUE(up->isMoved({13, 70}));
 }
 
 TEST_F(Lines, LengthLabelInTheCurrentUnit)
@@ -249,6 +274,20 @@
     EXPECT_EQ(v->getResizeHandleIndex({40, 50}), 2);
     EXPECT_EQ(h->getLength(), -1);
     EXPECT_TRUE(h->labelLines().isEmpty());
+
+    // The same with the kinds exchanged. Column 40 goes to 740, past the 640 columns of the image,
+    // and the row shift of 25 is dropped.
+    v->moveDiff({700, 25});
+    EXPECT_EQ(v->m_pts, (QList<QPointF>{{740, 10}, {740, 90}}));
+    EXPECT_EQ(v->getLength(), -1);
+    EXPECT_TRUE(v->labelLines().isEmpty());
+    // The horizontal line is on row 540 now, so its midpoint is ((10 + 600) / 2, 540).
+    handles = h->getResizeRects();
+    ASSERT_EQ(handles.size(), 3);
+    EXPECT_EQ(handles.at(2).center(), QPointF(305, 540));
+    EXPECT_FALSE(h->isResized({10, 540}));
+    EXPECT_FALSE(h->isResized({600, 540}));
+    EXPECT_EQ(h->getResizeHandleIndex({305, 540}), 2);
 }
 
 TEST_F(Lines, MovesClampAndFlipsRestore)
@@ -267,6 +306,62 @@
     f->vFlip();
     f->hFlip();
     EXPECT_EQ(f->m_pts, (QList<QPointF>{{0, 0}, {639, 479}}));
+}
+
+TEST_F(Lines, MovesStopAtTheLeftAndBottomEdges)
+{
+    // Column 20 can go 20 of the 50 to the left, and row 470 can go 10 of the 30 down.
+    auto v = drawn(SHAPE_VLINE, {20, 440}, {20, 470});
+    v->moveDiff({-50, 30});
+    EXPECT_EQ(v->m_pts, (QList<QPointF>{{0, 450}, {0, 480}}));
+    // Here each end meets one of the edges, and the shift is cut to (-5, 10) for both.
+    auto f = drawn(SHAPE_LINE, {5, 400}, {30, 470});
+    f->moveDiff({-20, 50});
+    EXPECT_EQ(f->m_pts, (QList<QPointF>{{0, 410}, {25, 480}}));
+    // A move that stays inside is not cut.
+    f->moveDiff({15, -10});
+    EXPECT_EQ(f->m_pts, (QList<QPointF>{{15, 400}, {40, 470}}));
+}
+
+TEST_F(Lines, FlipsKeepARowAndAColumn)
+{
+    auto h = drawn(SHAPE_HLINE, {10, 20}, {110, 20});
+    h->hFlip();
+    EXPECT_EQ(h->m_pts, (QList<QPointF>{{629, 20}, {529, 20}}));
+    h->vFlip();
+    EXPECT_EQ(h->m_pts, (QList<QPointF>{{629, 459}, {529, 459}}));
+    EXPECT_DOUBLE_EQ(h->getLength(), 100);
+    auto v = drawn(SHAPE_VLINE, {10, 20}, {10, 120});
+    v->vFlip();
+    EXPECT_EQ(v->m_pts, (QList<QPointF>{{10, 459}, {10, 359}}));
+    v->hFlip();
+    EXPECT_EQ(v->m_pts, (QList<QPointF>{{629, 459}, {629, 359}}));
+    EXPECT_DOUBLE_EQ(v->getLength(), 100);
+}
+
+TEST_F(Lines, MeasurementRowsOfTheHorizontalAndVerticalLines)
+{
+    // One pixel counts as 0.1 mm. The same two clicks give each kind its own end and length.
+    env.m_resolution = 10000;
+    env.m_unit = UNIT_MM;
+    struct {
+        eShapeType kind;
+        QPointF end;
+        double length;
+        const char* label;
+    } rows[] = {{SHAPE_HLINE, {11, 2}, 10, " L = 10.00 mm "}, {SHAPE_VLINE, {1, 7}, 5, " L = 5.00 mm "}};
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.kind);
+        auto s = drawn(r.kind, {10, 20}, {110, 70});
+        tagShapeItem item;
+        s->getInfo(0, &item);
+        EXPECT_EQ(item.type, r.kind);
+        expectPt(item.start, {1, 2});
+        expectPt(item.end, r.end);
+        EXPECT_DOUBLE_EQ(item.length, r.length);
+        EXPECT_LT(item.angle, 0);
+        EXPECT_EQ(s->labelLines(), QStringList(QString::fromUtf8(r.label)));
+    }
 }
 
 // ------------------------------------------------------------- shape_probe
@@ -330,6 +425,25 @@
         ProbeCase{"cross_vline_no_drag",
                   "--kind 26 --pts 10,10 10,90 --drag 0:50,50",
                   {"pts=10.0000000,10.0000000 10.0000000,90.0000000"}},
+        // Counterparts on the other axis. The image cuts the move of vline_move_clamped to (90, 10).
+        ProbeCase{"cross_hline_no_drag",
+                  "--kind 25 --pts 10,90 60,90 --drag 0:50,50",
+                  {"pts=10.0000000,90.0000000 60.0000000,90.0000000"}},
+        ProbeCase{"cross_vline",
+                  "--kind 26 --img 100x100 --pts 90,10 90,60 --move 40,30 --hit 130,30",
+                  {"pts=130.0000000,10.0000000 130.0000000,60.0000000", "length=-1.0000000",
+                   "center=130.0000000,35.0000000",
+                   "handles=130.0000000,10.0000000 130.0000000,60.0000000 130.0000000,35.0000000",
+                   "hit(130,30)=1"}},
+        ProbeCase{"vline_drag_keeps_column",
+                  "--kind 4 --pts 10,20 10,120 --drag 0:90,60",
+                  {"pts=10.0000000,60.0000000 10.0000000,120.0000000", "length=60.0000000"}},
+        ProbeCase{"vline_move_clamped",
+                  "--kind 4 --img 100x100 --pts 10,60 10,90 --move 95,30",
+                  {"pts=100.0000000,70.0000000 100.0000000,100.0000000", "length=30.0000000"}},
+        ProbeCase{"hline_hflip",
+                  "--kind 3 --img 640x480 --pts 10,20 110,20 --hflip",
+                  {"pts=629.0000000,20.0000000 529.0000000,20.0000000"}},
         ProbeCase{"one_point",
                   "--kind 5 --pts 10,10",
                   {"pts=10.0000000,10.0000000", "length=-1.0000000", "root=0.0000000,0.0000000"}}),
